Several read-back checks in the trigger tests cannot fail. They read an element into a freshly made trigger, and the value they expect is the one such a trigger holds before the read. This affects action names that read as NoAction, unknown comparison operators and the zero duration. Unreadable times are only checked on the text parser, not on a trigger read from an element, and a threshold of zero is not covered. These tests should fail when reading an element leaves the trigger's earlier value in place, because that mistake would pass unnoticed today.

The weakness is in how the tests prepare the object they read into. The action test makes a default `DurationTrigger`, reads an element into it and compares the action with the table. A default trigger already has `NoAction`, so for "recordstart", "RECORDSTOP" and the empty name the expected result is there before `ReadXml` runs. The operator test has the same flaw: a default `MeasuringValueTrigger` has operator 0, which is what "=" and "!=" must give.

Take the action name "recordstart" and suppose `ReadXml` recognised no name and simply kept the old action. Under the present lines the trigger goes in with `NoAction` and comes out with `NoAction`, so the comparison passes. If the trigger starts with action 7 instead, the same faulty reader leaves 7, the comparison with `NoAction` fails, and the message shows the name. A correct reader gives `NoAction` from either start. The names that do map to an action are tested properly today, because their codes differ from the default.

For the starting value I want one that no row of the table expects. Code 7 serves for the action and code 6 for the operator, since neither is a defined code and the constructors store whatever integer they get. The alternative is a valid code such as `RecordStop`, but then the row that expects `RecordStop` becomes the one that cannot fail, and I would have to run each row from two starting points. An undefined code settles all rows with one object. With "=" as `compop`, a reader that ignores unknown texts then leaves 6, where the present lines see 0 and are satisfied.

The duration loop has a smaller version of this. A default span is zero, so the zero span is compared with a zero that was there from the start. Starting from seven hours makes it meaningful: a reader that drops the value gives 25200 seconds instead of 0. The other spans in the loop are all different from seven hours as well. Since the trigger now starts with `RecordStart` and the element is written with `RecordStop`, I can also check that the action is replaced along with the span.

The time test is different, because it only calls `TimeTrigger::ParseXmlTime` and never reads a trigger from an element. The documented behaviour of `TimeTrigger::ReadXml` is that it returns false only when "action" or "time" is absent, and that a time in no known form leaves the trigger's time invalid. So I put each text through `ReadXml` too, expect the read to succeed, and compare validity and, for the readable texts, the value. The trigger must hold a valid time beforehand, because a default one is invalid already and would bring the same flaw into the new check. With "garbage", a reader that keeps the old time leaves Christmas Eve 2008, which is valid, and the check fails.

For the thresholds, none of the present values is zero, so the default of 0.0 hides nothing yet. Zero is still an ordinary threshold, for example for the sign of a power, and it should survive a save like the rest. Adding it to the list while keeping a default trigger would create another check that cannot fail. I therefore add 0.0 and start the trigger from 42.0, which is not in the list. The exact comparison stays as it is.

I considered putting the preparation into a shared helper, but the trigger kinds have different constructors and the useful starting value depends on the table beside it. A short comment at each place, saying why that value is chosen, is easier to follow and warns whoever adds a row later.

The program itself does not change, and I expect the sharper checks to pass. The trigger program calls `ReadXml` on fresh objects, but the documented results for unknown names, operators and times do not depend on that. The readers probably assign those results outright. If one of them relies on the default instead, that contradicts its own description, and these tests are the right place for it to show.

@@ -69,7 +69,9 @@
         {"recordstart", NoAction},       {"RECORDSTOP", NoAction},      {"", NoAction},
     };
     for (const Case& c : cases) {
-        DurationTrigger d;
+        // 7 is no action code, so no case expects it. A fresh trigger holds NoAction already, and
+        // the names that read as NoAction would pass even if ReadXml left the action alone.
+        DurationTrigger d(wxTimeSpan::Seconds(1), 7);
         // The duration is valid in each case, so a failed read could come only from the action
         // name.
         TiXmlElement e = Element("durationtrigger", {{"action", c.name}, {"duration", "10"}});
@@ -138,6 +140,18 @@
         if (c.valid) {
             EXPECT_EQ(t, expected) << c.text;
         }
+
+        // The same texts read from an element. An unreadable time is not refused but makes the
+        // time of the trigger invalid. The trigger holds another, valid time beforehand, because
+        // the time of a fresh one is invalid from the start.
+        TimeTrigger back(wxDateTime(24, wxDateTime::Dec, 2008, 18, 0, 0), RecordStop);
+        TiXmlElement e = Element("timetrigger", {{"action", "RecordStart"}, {"time", c.text}});
+        ASSERT_TRUE(back.ReadXml(&e)) << c.text;
+        EXPECT_EQ(back.GetAction(), RecordStart) << c.text;
+        EXPECT_EQ(back.GetTime().IsValid(), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(back.GetTime(), expected) << c.text;
+        }
     }
 }
 
@@ -172,8 +186,11 @@
         DurationTrigger(c.span, RecordStop).WriteXml(&e);
         EXPECT_EQ(AttrOrder(e), "action duration");
         EXPECT_EQ(Attr(e, "duration"), c.text);
-        DurationTrigger back;
+        // Seven hours are none of the spans above. A fresh trigger has a span of zero, which is
+        // just what one of the cases expects to be read.
+        DurationTrigger back(wxTimeSpan::Hours(7), RecordStart);
         ASSERT_TRUE(back.ReadXml(&e)) << c.text;
+        EXPECT_EQ(back.GetAction(), RecordStop) << c.text;
         // Whole seconds are compared on both sides, because the milliseconds are lost in the file:
         // 1999 ms and the 1 s read back both count 1.
         EXPECT_EQ(back.GetSpan().GetSeconds(), c.span.GetSeconds()) << c.text;
@@ -327,7 +344,9 @@
     // operator, such as "=" or "!=", read as operator 0 and are not refused.
     for (const Case& c : ops) {
         e.SetAttribute("compop", c.compop);
-        MeasuringValueTrigger back;
+        // 6 is no operator code, so no case expects it. A fresh trigger has operator 0 already and
+        // could not show that an unknown text sets it.
+        MeasuringValueTrigger back(WTRequest(), 6, 0.0, NoAction);
         ASSERT_TRUE(back.ReadXml(&e)) << c.compop;
         EXPECT_EQ(back.GetOperator(), c.op) << c.compop;
         EXPECT_EQ(back.GetRequest().GetName(), "U1");
@@ -342,10 +361,12 @@
 
 TEST(MeasuringValueTriggerXml, ThresholdsSurviveASave)
 {
-    for (double v : {0.0000001, 4.9e-7, 1e-300, 230.0, -12.5, 0.1, 1.0 / 3.0, 123456789.123456789, 1e20}) {
+    for (double v : {0.0, 0.0000001, 4.9e-7, 1e-300, 230.0, -12.5, 0.1, 1.0 / 3.0, 123456789.123456789, 1e20}) {
         TiXmlElement e("measuringvaluetrigger");
         MeasuringValueTrigger(U1(), 1, v, RecordStart).WriteXml(&e);
-        MeasuringValueTrigger back;
+        // 42 is not in the list. The threshold of a fresh trigger is 0, so the first value would
+        // pass without having been read.
+        MeasuringValueTrigger back(WTRequest(), 1, 42.0, NoAction);
         ASSERT_TRUE(back.ReadXml(&e)) << v;
         // Exact equality is meant here, without a tolerance: a last digit lost in the text would
         // fail for 1.0 / 3.0.
